Seam triangles between terrain tiles of different detail carry wrong texture coordinates. Their dots all have texture fractions 0, 0. Their header words use the midpoint of the coarse edge instead of the point being patched, and both triangles get the same word order although their corners are ordered differently. The two sources therefore disagree, and pixels along a seam can take their colour from the wrong part of the tile's texture. Each corner of a seam triangle should carry the coarse tile's texture coordinates for its own position, identically in dot and header. Positions, heights, counts and the tile strips' output must stay the same.

The fault is in `patch`, which covers a point c of the neighbour's edge that falls between the drawn vertices a and b of tile A's edge. It computes the height h on the line from a to b, moves the neighbour's matching dots to that height, and writes two triangles of A's material over the point. The geometry is sound. The texture coordinates of those two triangles are wrong in three separate ways.

First, `pa`, `pb` and `pc` are all built with 0.0f for both texture fractions. All six new dots therefore point at the same corner of the texture, wherever the seam lies. The comment above `texWord` says that the header words and the dots' own fractions must say the same, and here they generally do not. A renderer that textures from the dots probably stretches one texel over these triangles.

Second, the header words come from `texVertices`, whose third entry is the vertex at `(a + b) / 2`. The third corner of the first triangle is c, which is the midpoint only in some cases. Third, the same `u` and `v` arrays go to both triangles, but the second triangle lists its corners as pa, pc, pb. Its c corner therefore gets b's words, and its b corner gets the midpoint's words. This happens even when c is the midpoint.

Take a tile of 16 cells whose `texCoords` entry i is i / 16, and its seam along row 0, with a = 0, b = 4 and c = 1. Today the u words of both triangles are 0, 64, 32, and the v words are all 256. In the first triangle c gets 32, although its place in the texture is 16. In the second triangle c gets 64 and b gets 32, where 16 and 64 are right. The dots all hold 0, 0. With the new code the u words are 0, 64, 16 for the first triangle and 0, 16, 64 for the second. The dots hold u fractions 0, 0.25 and 0.0625 for a, b and c, with v at 1.0.

With c = 2 in the same tile, the present first triangle has correct header words, because c is the midpoint. The second still gives c the word 64 and b the word 32. The new words for it are 0, 32, 64. A test that tried only midpoints and looked only at the first triangle's header would miss the fault, so c = 1 is the more useful case.

I could repair this locally by using c in `texVertices`, swapping two entries for the second triangle and filling in the dots. That would leave two independent sources for the same value, which is how they came to disagree. I prefer `putTriangle` to take only the three output vertex indices and to derive the header words from the dots at those indices. The header then follows the dots in whatever order the corners are given. Both callers write their dots before calling it, so the values are there to be read.

The strip writer already does this conversion by hand: it calls `texWord` on the dots in `order` and passes the results on. With the new `putTriangle` that loop becomes redundant. The winding rule stays as it is: an odd `calls` gives n - 1, n - 2, n, and an even one gives n - 2, n - 1, n. The words come from the same dots through the same `texWord`, so the strip's output is unchanged.

On the seam side, `seamPosition` yields only x and y, while heights and texture coordinates are looked up elsewhere in `patch`. I replace it with `seamDot`, which returns a whole dot for one of A's seam vertices. It uses the column for u and the reversed row for v, the same indexing that the strip uses for its dots. For c, the height that `seamDot` reads is A's own sample, which is not on the drawn edge, so `patch` must overwrite `pc.z` with the interpolated height. With heights 10 at a = 0 and 14 at b = 4, c = 1 gets 11 both before and after.

The position arithmetic and the interpolation formula keep their form, so matching the neighbour's dots by exact equality of x and y still works. I use `samePlace` for that comparison, since it tests the same two coordinates. The room check still asks for three vertices and one triangle per seam triangle, so counts and overflow behaviour do not move. The neighbour's moved dots keep their own texture fractions, because only their z is assigned.

A test should put a coarse tile beside a finer one and require that every triangle's header words equal 256 times the fractions of the dots it lists. It should also check the seam dots against the coarse tile's coordinates at their positions, with at least one patched point off the midpoint and on both a row seam and a column seam. The terrain tests already read dots through the primitives' index words, so this probably fits there easily. Whether any existing test expects zero fractions on seam dots still has to be checked.

@@ -28,15 +28,18 @@
 // dots' own fractions, so both must say the same.
 int32_t texWord(float coordinate) { return static_cast<int32_t>(coordinate * 256.0f); }
 
-void putTriangle(TerrainOutput* out, int32_t material, const int32_t u[3], const int32_t v[3], int32_t a, int32_t b,
-                 int32_t c) {
+// The triangle over the output vertices a, b and c, which are already written: the header takes each
+// corner's texture words from that corner's dot.
+void putTriangle(TerrainOutput* out, int32_t material, int32_t a, int32_t b, int32_t c) {
+  const qv_Dot* dots = out->vertices();
+  const int32_t corners[3] = {a, b, c};
   qv_Prim* p = out->prims() + out->primWords;
   p[0] = qv_TexPoly;
   p[1] = 3;
   p[2] = material;
   for (int i = 0; i < 3; ++i) {
-    p[3 + i] = u[i];
-    p[6 + i] = v[i];
+    p[3 + i] = texWord(dots[corners[i]].u);
+    p[6 + i] = texWord(dots[corners[i]].v);
   }
   p[9] = a;
   p[10] = b;
@@ -83,13 +86,8 @@
   ++out->vertexCount;
   ++s.written;
   if (triangle) {
-    const int32_t order[3] = {(s.calls & 1) != 0 ? n - 1 : n - 2, (s.calls & 1) != 0 ? n - 2 : n - 1, n};
-    int32_t u[3], w[3];
-    for (int i = 0; i < 3; ++i) {
-      u[i] = texWord(dots[order[i]].u);
-      w[i] = texWord(dots[order[i]].v);
-    }
-    putTriangle(out, s.tile->material, u, w, order[0], order[1], order[2]);
+    const bool odd = (s.calls & 1) != 0;
+    putTriangle(out, s.tile->material, odd ? n - 1 : n - 2, odd ? n - 2 : n - 1, n);
   }
 }
 
@@ -149,43 +147,31 @@
   return side.k0 + s * side.dk + (side.l0 + s * side.dl) * gTerrain.grid.tileVertices;
 }
 
-// World position of A's seam vertex s.
-void seamPosition(const Seam& seam, int32_t s, float* x, float* y) {
+// A's seam vertex s as an output vertex: world position, A's height and A's texture fractions there.
+qv_Dot seamDot(const Seam& seam, int32_t s) {
   const int32_t v = seamVertex(seam.sideA, s);
   const int32_t vCount = gTerrain.grid.tileVertices;
-  *x = static_cast<float>(seam.a->gridX + v % vCount) * gTerrain.grid.cell;
-  *y = static_cast<float>(seam.a->gridY + v / vCount) * gTerrain.grid.cell;
+  const int32_t k = v % vCount, l = v / vCount;
+  const float x = static_cast<float>(seam.a->gridX + k) * gTerrain.grid.cell;
+  const float y = static_cast<float>(seam.a->gridY + l) * gTerrain.grid.cell;
+  return qv_Dot{x, y, seam.a->cells[v].height, gTerrain.texCoords[k], gTerrain.texCoords[vCount - 1 - l]};
 }
 
 void patch(Seam& seam, int32_t a, int32_t b, int32_t c) {
   TerrainOutput* out = seam.out;
-  const TerrainCell* cells = seam.a->cells;
-  const float ha = cells[seamVertex(seam.sideA, a)].height;
-  const float hb = cells[seamVertex(seam.sideA, b)].height;
-  float ax, ay, bx, by, cx, cy;
-  seamPosition(seam, a, &ax, &ay);
-  seamPosition(seam, b, &bx, &by);
-  seamPosition(seam, c, &cx, &cy);
+  const qv_Dot pa = seamDot(seam, a), pb = seamDot(seam, b);
+  qv_Dot pc = seamDot(seam, c);
   // Distances along the edge (one of the two coordinates is the same for all three).
-  const float toC = (cx - ax) + (cy - ay);
-  const float toB = (bx - ax) + (by - ay);
-  const float h = ha + (hb - ha) * toC / toB;
+  const float toC = (pc.x - pa.x) + (pc.y - pa.y);
+  const float toB = (pb.x - pa.x) + (pb.y - pa.y);
+  pc.z = pa.z + (pb.z - pa.z) * toC / toB;  // on A's drawn edge, not at A's own sample
   qv_Dot* dots = out->vertices();
   const int32_t first = seam.b->firstOutput, end = seam.b->endOutput;
   for (int32_t i = first; i >= 0 && i <= end && i < out->vertexCount; ++i) {
     if (dots[i].x == kDotEndMarkerX) break;
-    if (dots[i].x == cx && dots[i].y == cy) dots[i].z = h;
+    if (samePlace(dots[i], pc.x, pc.y)) dots[i].z = pc.z;
   }
   // Two triangles of A's material over the patched point, each on three new vertices.
-  const int32_t vCount = gTerrain.grid.tileVertices;
-  int32_t u[3], v[3];
-  const int32_t texVertices[3] = {seamVertex(seam.sideA, a), seamVertex(seam.sideA, b),
-                                  seamVertex(seam.sideA, (a + b) / 2)};
-  for (int i = 0; i < 3; ++i) {
-    u[i] = texWord(gTerrain.texCoords[texVertices[i] % vCount]);
-    v[i] = texWord(gTerrain.texCoords[vCount - 1 - texVertices[i] / vCount]);
-  }
-  const qv_Dot pa{ax, ay, ha, 0.0f, 0.0f}, pb{bx, by, hb, 0.0f, 0.0f}, pc{cx, cy, h, 0.0f, 0.0f};
   const qv_Dot triangles[2][3] = {{pa, pb, pc}, {pa, pc, pb}};
   for (const auto& t : triangles) {
     if (!room(out, 3, 1)) {
@@ -195,7 +181,7 @@
     const int32_t n = out->vertexCount;
     for (int i = 0; i < 3; ++i) dots[n + i] = t[i];
     out->vertexCount += 3;
-    putTriangle(out, seam.a->material, u, v, n, n + 1, n + 2);
+    putTriangle(out, seam.a->material, n, n + 1, n + 2);
   }
 }
 
